The test for unsubscribeAll can pass even when the adapter still handles a check request afterwards, because the marker may overtake the adapter's reaction. Make that verdict reliable, and have the test also cover install offers and learn-more clicks sent after unsubscribeAll.

After the answer to the earlier check is verified, the test publishes a new GUI_SHOW_CHECK_FOR_UPDATE_RESPONSE and then, immediately and from the same thread, a CHECK_FOR_UPDATE marker. It takes the marker's place at index 1 of `checks` as proof that the adapter did not react. That proof has a hole. The notifier runs handlers on its own delivery thread, so an adapter that was still subscribed would send its CHECK_FOR_UPDATE only when its handler runs, and the test thread has probably queued the marker by then.

Take an adapter that wrongly keeps its check subscription. Today `checks` can hold the first check and the marker when `waitFor(2)` returns, so the size is 2, `getValue("marker")` at index 1 is "x", and the test passes while the unwanted check arrives third. With the marker held back until the adapter has had its turn, the unwanted check is queued first and lands at index 1, where `getValue("marker")` gives empty text and the comparison with "x" fails.

To hold the marker back I use the notifier's own ordering instead of a sleep, which would be slow and still only probable. Handlers of one type are called in subscription order, and the fixture subscribes the adapter before the test body runs. An inbox subscribed to GUI_SHOW_CHECK_FOR_UPDATE_RESPONSE in the test therefore gets each such command after the adapter would have. That inbox also receives the first request, so the wait has to be for 2 commands, not 1.

The same barrier serves the other two commands the adapter subscribes to, as long as the check request is published last, because handlers run one at a time in publish order. A leaked install subscription would queue its prompt ahead of the marker, so `prompts` must be empty once the marker has come. A leaked learn-more subscription would make a reporter on its first click, so `reportersMade_` must still be 0. These checks should hold for the adapter as it stands, since a reporter is made only on first use and this test sends no click before unsubscribeAll.

@@ -200,7 +200,10 @@
 // before is still handled. An adapter that never subscribed has nothing to remove and needs no
 // notifier for it.
 TEST_F(GuiAdapter, AnswerAfterUnsubscribeAllIsStillHandled) {
-  Inbox checks, replies;
+  Inbox checks, prompts, requests, replies;
+  listen(GUI_SHOW_INSTALL_PROMPT, prompts);
+  // Subscribed after the adapter, so a command lands here only when the adapter has had its turn.
+  listen(GUI_SHOW_CHECK_FOR_UPDATE_RESPONSE, requests);
   listen(CHECK_FOR_UPDATE, checks);
   UserCommandMessage request(GUI_SHOW_CHECK_FOR_UPDATE_RESPONSE);
   notifier_.sendRequest(request, into(replies));
@@ -214,13 +217,20 @@
   EXPECT_EQ(replies.values()[0].getId(), request.getId());
   EXPECT_EQ(replies.values()[0].getUserCommandType(), GUI_SHOW_CHECK_FOR_UPDATE_RESPONSE);
 
+  // Handlers run one at a time, in publish order: once the last of these commands is in `requests`,
+  // whatever the adapter sent for any of them is already queued, ahead of the marker.
+  notifier_.publish(UserCommandMessage(SHOW_INSTALL_PROMPT));
+  notifier_.publish(UserCommandMessage(GUI_LEARN_MORE_CLICK_EVENT));
   notifier_.publish(UserCommandMessage(GUI_SHOW_CHECK_FOR_UPDATE_RESPONSE));
+  ASSERT_TRUE(requests.waitFor(2));  // the first is the request answered above
   UserCommandMessage marker(CHECK_FOR_UPDATE);
   marker.setValue("marker", "x");
   notifier_.publish(marker);
   ASSERT_TRUE(checks.waitFor(2));
   EXPECT_EQ(checks.values().size(), 2u);
   EXPECT_EQ(checks.values()[1].getValue("marker"), "x");
+  EXPECT_TRUE(prompts.values().empty());
+  EXPECT_EQ(reportersMade_, 0);
 
   ServiceContainer::unregister<IEventNotifier>();
   AppGuiAdapter idle;
